The tests for a failing opener and for an opener that stays running check only the result of `gf_openFolder`. That call also returns false when nothing could be started, and an `xdg-open` installed on the machine can fail or stay open too. Both tests can therefore pass although the fake script never ran. They should pass only if the fake opener ran and was given the requested folder, and a fake that cannot be set up should fail the test at once. Otherwise a broken fixture looks like correct behaviour. The existing checks must stay, and slow machines must not cause spurious failures.

`FailingOpenerIsReported` writes a script containing only `exit 4` and expects `gf_openFolder(dir_)` to be false. The contract of `gf_openFolder` gives false in two situations: the opener exits with an error, or it cannot be started at all. The test means the first, but it cannot tell the two apart, because the replacement script leaves no trace of having run. Only the script that `SetUp` installs writes `args.txt`, and `writeOpener` overwrites that script completely.

The setup makes this worse, because it can go wrong silently. `writeOpener` streams into a temporary `std::ofstream` without looking at its state, and it ignores the result of `chmod`. The comment there already says that a file which is not executable is passed over in the search along PATH. Since `SetUp` keeps the old PATH after `dir_`, the search then continues into the machine's own folders. An installed `xdg-open` could be started instead of the fake, and on a machine without a desktop it would probably fail, which is exactly the false that the test wants.

`OpenerThatStaysCountsAsOpened` has the same weakness with the opposite result. It expects true within one second when the wait is 50 ms. A real `xdg-open` that exits with 0, or that is still running after 50 ms, satisfies both checks just as well as the script that sleeps for two seconds. The missing evidence is the same in both tests, so I want one remedy in the fixture and not a separate trick in each test.

The simplest place is `writeOpener` itself. It can always write the `printf` line that records the arguments, and take from the caller only what the script does afterwards: `exit 0`, `exit 4` or the `exec sleep 2` line. Repeating the `printf` text in each test would also work, but the next script could forget it. Removing the old PATH would keep a real opener out, but the sleeping script needs it to find `sleep`, and the failing test would still accept an opener that was never started.

The setup steps should also report their own failures. I close the stream explicitly, so that buffered data is written before I check its state and no writer is open when the script is started. Then I assert on the stream and on `chmod` returning 0. These are fatal assertions inside a helper, and they only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a test stops before it can launch somebody's real file manager.

The staying opener needs care with timing. `gf_openFolder` may return after 50 ms, and on a busy machine the shell may not have reached its `printf` by then. Reading `args.txt` once would make the test flaky. The file can also exist and still be empty, because the redirection creates it before anything is written. I therefore poll until the text ends in a line feed, with a limit of ten seconds, and this needs `<thread>` for the sleep between reads. The polling has to come after the one-second check, so that its waiting is not counted against `gf_openFolder`. The failing test needs no polling, because an opener that has exited with 4 has already written its line.

Suppose `dir_` is `/tmp/t1` and the fake is not executable, with no other opener on PATH. Today `chmod` returns -1 unnoticed, `gf_openFolder` returns false and the failing test passes. With the new checks the test stops at the `chmod` assertion. Now suppose the script is fine but a fault in the start code means it is never run. Today false is accepted again. Afterwards `arguments()` gives an empty string where `/tmp/t1` and a line feed are expected, so the test fails.

In a healthy run the script records `/tmp/t1` with its line feed and then exits with 4, and both checks hold. The existing expectations on the return values and on the elapsed time stay as they are. The script that `SetUp` installs still records its arguments and exits with 0, so a test that relies on it gets the same behaviour as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -64,19 +65,38 @@
 class FakeOpener : public ::testing::Test {
 protected:
     void SetUp() override {
-        writeOpener("printf '%s\\n' \"$@\" > \"" + (dir_ / "args.txt").string() + "\"\nexit 0\n");
+        ASSERT_NO_FATAL_FAILURE(writeOpener("exit 0\n"));
         // The old PATH is read before the override is set and stays at the end, so the script can
         // still find tools such as sleep.
         path_.emplace("PATH", dir_.string() + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin"));
     }
     void TearDown() override { path_.reset(); }
-    void writeOpener(const std::string& body) {
+    // The script always records its arguments before it does what `ending` says. That record tells
+    // it from an xdg-open further along PATH and from an opener that was never started.
+    void writeOpener(const std::string& ending) {
         const fs::path script = dir_ / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n" << body;
+        std::ofstream out(script);
+        out << "#!/bin/sh\n"
+            << "printf '%s\\n' \"$@\" > \"" << (dir_ / "args.txt").string() << "\"\n"
+            << ending;
+        // Closed before the checks, so that they cover the buffered text as well.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.string();
         // A new file is not executable, and the search along PATH would pass over it.
-        chmod(script.c_str(), 0755);
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make executable: " << script.string();
     }
     std::string arguments() const { return testing_support::readFile(dir_ / "args.txt"); }
+    // For an opener that may still be running: on a busy machine it may not have written its line
+    // yet, so this waits for the line feed, up to a limit.
+    std::string awaitArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string seen = arguments();
+        while ((seen.empty() || seen.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            seen = arguments();
+        }
+        return seen;
+    }
     // Must stay above dir_, which is initialised from it.
     const testing_support::TempFolder folder_;
     const fs::path dir_ = folder_.path();
@@ -94,19 +114,23 @@
 
 TEST_F(FakeOpener, FailingOpenerIsReported) {
     // Replaces the script from SetUp; its exit code 4 has to come back as false.
-    writeOpener("exit 4\n");
+    ASSERT_NO_FATAL_FAILURE(writeOpener("exit 4\n"));
     EXPECT_FALSE(shell::gf_openFolder(dir_));
+    // An opener that could not be started gives false as well; the record shows that this one ran.
+    EXPECT_EQ(arguments(), dir_.string() + "\n");
 }
 
 TEST_F(FakeOpener, OpenerThatStaysCountsAsOpened) {
     // exec turns the script's process into sleep itself, and the redirection keeps it from holding
     // the test's output open after the test has ended.
-    writeOpener("exec sleep 2 >/dev/null 2>&1\n");
+    ASSERT_NO_FATAL_FAILURE(writeOpener("exec sleep 2 >/dev/null 2>&1\n"));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(shell::gf_openFolder(dir_, std::chrono::milliseconds(50)));
     // One second lies between the 50 ms wait and the opener's two seconds, so passing shows that
     // the call did not wait for the opener to end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Comes after the time check, which must not include this wait.
+    EXPECT_EQ(awaitArguments(), dir_.string() + "\n");
 }
 
 TEST(OpenFolder, MissingOpenerIsReported) {
